When the high scores are reset or set while the device is in mode 6 or 7, the panel keeps the old high score until the mode is entered again. It should show the new value at once, so the player can see that the reset worked. In other modes the panel should stay untouched.

Today the high-score picture is drawn once, on entry to the mode: in mode 6 the setup shows im_panel_game_a and passes hi_score_a to Vid_Show_Panel_Score, and the else branch presumably does the same with hi_score_b for mode 7. setHighScores and resetHighScores then only assign the two members, and the reset also writes to the score store. Neither touches the LCD, so the digits and the members can disagree. The device menu calls resetHighScores, so this can happen while a player is looking at the score.

I want the redraw to live in setHighScores, with resetHighScores calling setHighScores(0, 0) before its two writes. Both paths then share one rule about which score belongs to which mode. Calling Gam_Set_Mode again after a change would also refresh the digits, but it stops all timers and clears the picture first, and it probably replays the start cue and restarts the wait before the game. That is too much for a changed number, so I redraw the score alone.

The mode check matters because other modes use the same four digit positions for other things, such as the running score during a game. Only 6 and 7 may draw here. If a frontend sets device_mode to 6 and loads the scores before calling Gam_Set_Mode, the digits are drawn early, but the mode setup clears the picture and draws the same value again, so the final picture is the same. Setting a value that is already on the panel should cause no display traffic, since Lcd forwards only actual changes.

Take mode 6 with hi_score_a at 57. Now resetHighScores makes the member 0 and writes 0 to HiScore1 and HiScore2, while the panel still reads 57; with the redraw, the panel shows 0 as well. In mode 7, setHighScores(0, 88) puts 88 on the panel straight away. A test should pin down both modes, check that setHighScores still writes nothing to the store, and check that a reset in mode 8 leaves the running score on the panel.

@@ -83,6 +83,7 @@
     case 7:
       Gam_Stop_All_Timers();
       lcd_.Vid_Show_All(false);
+      // setHighScores draws the score again if it changes while one of these modes is on.
       if (device_mode == 6) {
         lcd_.setVisible(im_panel_game_a, true);
         lcd_.Vid_Show_Panel_Score(hi_score_a, true);
@@ -167,15 +168,22 @@
   t(TimerId::GameStart).setEnabled(false);
 }
 
-// Only sets the values in memory; nothing is written to the score store.
+// Sets the values in memory and, in mode 6 or 7, on the panel; nothing is written to the score
+// store.
 void Device::setHighScores(int32_t a, int32_t b) {
   hi_score_a = a;
   hi_score_b = b;
+  // Only these two modes keep a high score on the panel. The others use the digits for the time,
+  // the date or the running score, which must stay.
+  if (device_mode == 6) {
+    lcd_.Vid_Show_Panel_Score(hi_score_a, true);
+  } else if (device_mode == 7) {
+    lcd_.Vid_Show_Panel_Score(hi_score_b, true);
+  }
 }
 
 void Device::resetHighScores() {
-  hi_score_a = 0;
-  hi_score_b = 0;
+  setHighScores(0, 0);
   scores_.writeInteger("HiScore1", 0);
   scores_.writeInteger("HiScore2", 0);
 }
